When a merge finds no send file, the pending file is meant to take the send file's name as it stands. On file systems whose rename does not support RENAME_NOREPLACE, which includes network folders, that always fails, so the merge writes the same bytes a second time into a new send file. Make the pending file become the send file there too, provided the file system has hard links. A send file that appears meanwhile must never be replaced, and the bytes must still be on the disk before the name stands for them. Large jobs on shared folders gain most.

PendingBecomesSendFile ends in one renameat2 call with RENAME_NOREPLACE, and its result is the function's answer. The flag is there for a good reason: the kernel refuses the move when a send file has appeared, with no gap between check and rename. The weakness is that support for the flag depends on the file system. NFS, for one, rejects any rename flag with EINVAL, and a kernel without the call gives ENOSYS. The present code reads both as the same plain failure as a name that is already taken.

That failure is safe but wasteful. In the merge, false leads to AppendSendLines, which writes all the pending lines again into a new file. By then the pending file has already passed the checks in whole and has been through fdatasync, so its bytes reach the disk twice. This happens on every such merge in a folder of that kind, and a network folder is where a second copy costs most.

The obvious substitute is to check that the send file is missing and then call plain rename. I reject it, because a send file created between the two calls would be silently overwritten, and it holds data not yet sent. The link call has the property I need: it fails with EEXIST when the new name exists, and the file system itself decides that. So link to the send name followed by unlink of the pending name gives the same refusal in two steps. LinkFileAtomic from the common layer does not fit, since it is documented to replace its target.

I keep renameat2 as the first choice, because it is a single step and works on the usual local file systems. Only EINVAL and ENOSYS lead on to the link. Any other error, such as EEXIST, EXDEV or EACCES, still returns false at once, as it does now. I also put the call under a check that RENAME_NOREPLACE is defined, so that a C library without it goes straight to the link.

Two steps need more care than one. On NFS a link request can be carried out while its reply is lost, and the repeated request then reports EEXIST although the name was made. If I trusted that error, the merge would append the pending lines to a file that is already the pending file, and each line would be there twice. So after the link call I do not rely on its result alone. I use lstat on the send name and compare device and inode with the struct stat that was read from the synced descriptor.

The same comparison covers the opposite case. If link succeeds but the send name does not stand for the synced file, then the pending name was a symbolic link or was given to another file after the sync. The new name is ours in that case, so it is removed and the function returns false. If link failed and the inode differs, the send file belongs to someone else and is left alone.

The unlink of the pending name can fail too. ENOENT means the name is already gone, which is the wanted state and may again come from a repeated request, so it counts as success. On any other error the send name is taken back and the answer is false, so that nothing has changed. If even that removal fails, the send file stands with all the pending lines in it, and I return true, because false would make the merge append them a second time.

The descriptor has to be closed before the move, as it is now. NFS keeps an open file that is unlinked under a temporary hidden name in the folder until it is closed, and that should not appear beside the job. The struct stat outlives the descriptor, so the identity check needs nothing more. The order of sync first and name second also stays, and it matters equally for a link.

Take the pending lines "A" and "B", a file of six bytes with their CR LF, in an NFS folder without a send file. Today the size, owner and mode match, the sync succeeds, renameat2 gives EINVAL, the function returns false, and the six bytes are written again. With the new code the same EINVAL leads to link, the inode matches, the pending name is unlinked, and the result is true with no byte copied. If a different send file appears just before the link, link gives EEXIST, the inode differs, and the result is false with both files untouched.

One difference from a rename remains: a process that dies between link and unlink leaves both names on one file. The next merge then finds a send file and appends to it, so lines can be doubled, but a death between copying and removing the pending file probably has the same effect today. A test should pin down that the send file keeps the pending file's inode, that the pending name is gone, and that an existing send file survives with its bytes. Running it on a file system that refuses the flag exercises the link; on a local one it checks that the rename behaves as before.

@@ -1,5 +1,6 @@
 // The send file of a merge: the pending lines appended to it, or, where no
-// send file waits, the pending file made the send file as it is.
+// send file waits, the pending file made the send file as it is: renamed, or
+// linked and unlinked where the rename cannot refuse a name that is taken.
 #include "mergesend.h"
 
 #include "corefiles.h"
@@ -12,9 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace orvik {
+
+namespace {
+
+// Whether path itself (a symbolic link is not followed) names the file st was read from.
+bool NamesFile(const std::string &path, const struct stat &st)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+} // namespace
 
 void AppendSendLines(const std::string &sedFile, const std::vector<std::string_view> &lines)
 {
@@ -71,6 +84,44 @@
 #endif
 }
 
+namespace {
+
+// The move in two steps: link refuses a name that is taken, as the rename does. synced is the
+// pending file as it was read and synced. False: nothing is changed.
+bool LinkToFreeName(const std::string &modFile, const std::string &sedFile, const struct stat &synced)
+{
+    const bool linked = ::link(modFile.c_str(), sedFile.c_str()) == 0;
+    // The file under the name decides, not the result alone: a network file system may repeat a
+    // request whose answer was lost, and then reports the name it has just made as taken.
+    if (!NamesFile(sedFile, synced)) {
+        // Linked all the same: the pending name is a symbolic link or another file's by now.
+        if (linked)
+            ::unlink(sedFile.c_str());
+        return false;
+    }
+    if (::unlink(modFile.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The pending name stays, so the send name is taken back. Where that fails too, the send file
+    // stands whole, and lines appended to it would be there twice.
+    return ::unlink(sedFile.c_str()) != 0;
+}
+
+bool MoveToFreeName(const std::string &modFile, const std::string &sedFile, const struct stat &synced)
+{
+#if defined(RENAME_NOREPLACE)
+    // RENAME_NOREPLACE lets the kernel refuse when a send file has appeared meanwhile, with no gap
+    // between check and rename.
+    if (::renameat2(AT_FDCWD, modFile.c_str(), AT_FDCWD, sedFile.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a kernel or file system that does not know the flag leaves the move to the link.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return LinkToFreeName(modFile, sedFile, synced);
+}
+
+} // namespace
+
 bool PendingBecomesSendFile(const std::string &modFile, const std::string &sedFile,
                             const std::vector<std::string_view> &pending)
 {
@@ -85,13 +136,12 @@
     // synced below.
     const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == bytes
                        && st.st_uid == ::geteuid() && (st.st_mode & 07777) == NewJobFileMode(JobFileRole::SendData);
-    // Syncing comes before the rename, so the send file's name never stands for bytes not yet on
+    // Syncing comes before the move, so the send file's name never stands for bytes not yet on
     // the disk.
     const bool synced = whole && ::fdatasync(fd) == 0;
+    // Closed before the move: NFS keeps a file unlinked while open under a hidden name.
     ::close(fd);
-    // RENAME_NOREPLACE lets the kernel refuse when a send file has appeared meanwhile, with no gap
-    // between check and rename.
-    return synced && ::renameat2(AT_FDCWD, modFile.c_str(), AT_FDCWD, sedFile.c_str(), RENAME_NOREPLACE) == 0;
+    return synced && MoveToFreeName(modFile, sedFile, st);
 }
 
 } // namespace orvik
